The platform link tests do not cover an opener that is installed but declines a link. A wrong result from `UrlOpener::Open` in that case would go unnoticed, as would a link altered on its way to the opener in the accept/refuse cases. Please cover a declining opener for a web link, a mail link, a sent mail and a shared text. In the accept/refuse cases, also compare the link handed over and check that `UrlOpener::IsAcceptable` agrees, so that the reasons for a refusal can be told apart. Existing checks must stay as strict as they are.

`UrlOpener::Open` can return false for three different reasons: the link fails the check, no opener is installed, or the installed opener reports that it did not open the link. The present opener test covers the first two. Its handler increments `handed` and always returns true, and afterwards the handler is set to nullptr. The third reason never occurs, although a desktop can well lack a program for a link.

The consequence is concrete. Suppose `Open` called the handler, dropped its result and returned true for each link that passed the check. With a handler that always answers true, the comparison of `Open(c.url)` with `c.accepted` would still hold for each case in the table. The declaration says that `Open` returns whether the link opened, so the handler's answer is part of the contract and deserves a case of its own.

The second weakness is the counter. For "mailto:?body=hi" the present lines read `handed` as 2 before the call and 3 after it, so the difference is 1 and the check passes. The handler ignores its argument, however, so a link that was cut or escaped a second time would give the same difference. Keeping the links themselves costs no more than keeping a count, and it answers both questions at once.

I therefore want an opener in the fixture that stores what it receives and gives an answer chosen by the test. The helper `InstallOpener` takes a bool, and the fixture keeps the received links in `_handed`. Several tests need exactly this, and a separate lambda in each of them would repeat the same few lines with only the returned value changed. A full mock class would be heavier than necessary, because the handler is already a `std::function`.

The lambda captures `this`, so its lifetime needs care: the handler lives in static state, while the fixture is destroyed after each test. `ResetForTests` probably drops the handler as well, but its declaration only promises a new start for the record of links. I clear the handler explicitly at the start of `TearDown` with `SetHandler(nullptr)`, which is the documented way to do it. No later test can then call into a destroyed fixture.

In the table test, I empty `_handed` at the start of each case instead of computing a difference. For "https://www.example.com/terms" the list must then hold exactly that string after `Open`, and for "https://www.example.com/with blank" it must be empty. This is at least as strict as the old comparison with 1 or 0, because a list with one matching element also fixes the number of calls.

The same loop is the right place for `IsAcceptable`. It is public, and the `accepted` column already states the expected value for each link. I call it before `Open` and require that `_handed` is still empty afterwards, so that asking about a link cannot open it. For "https://www.example.com/with blank" both functions must return false, and for "mailto:?body=hi" both must return true.

The case without an opener gains from this too. Its comment says that the refusal comes from the missing handler and not from the check of the link, but the assertions only show that `Open` returns false. With `HasHandler()` expected to be false and `IsAcceptable` expected to be true for the privacy link, the claim in the comment becomes something the test verifies.

The declining opener gets its own test with one web link and one mail link, each tried with false and then with true. For "https://www.example.com/terms" and an answer of false, `Open` must return false while `_handed` still holds the link once. That distinguishes this refusal from a failed check, where the list stays empty. Four calls must also leave four entries in `Requested()`, since the record includes links that did not open.

`SendMail` returns nothing, so its caller cannot learn that the composer did not open. What can be pinned down is that the link is asked for once, that it is complete, and that a decline causes neither a second attempt nor an exception. With the subject "Need help" and the body "1+1=2" the expected link is "mailto:help%40example.com?subject=Need%20help&body=1%2B1%3D2". The blank becomes "%20", and the typed plus becomes "%2B".

Sharing is different again, because the local bridge passes the text to the mail composer through the same opener. A decline there is not a failing bridge: `AndroidJavaException` stands for a platform call that failed, and the existing assertion with `SetFails(true)` covers that. I expect `ShareText("1+1=2")` to return normally for either answer, with one started intent and "mailto:?body=1%2B1%3D2" as the only link handed over. The bridge is reset in each round, so the count of 1 applies to that round alone.

I leave a few things open on purpose. I do not test schemes in upper case or a mail with empty parts, because the declarations do not settle what should happen there, and a test should not invent a rule. I also do not assert how the bridge records an intent while it is set to fail. Those questions are unrelated to the opener's answer.

Only the tests need to change, because the declared behaviour already includes everything I want to check. The file needs `<vector>` for the list of links, and its opening comment should mention that the opener gives back the platform's answer. A short alias, `Links`, keeps the comparisons readable. Failure messages in the loops should name the link or the answer, since one assertion there serves several cases.

@@ -1,7 +1,8 @@
 // The links the game hands to the platform: every part escaped, so typed text can neither end a
-// link nor add fields to it; the opener takes only escaped http, https and mailto links; a share
-// goes out as a plain-text send through the chooser.
+// link nor add fields to it; the opener takes only escaped http, https and mailto links and gives
+// back the platform's answer; a share goes out as a plain-text send through the chooser.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 protected:
     void SetUp() override { UrlOpener::ResetForTests(); }
     void TearDown() override {
+        // The handler of InstallOpener points into this fixture, so it must not outlive it.
+        UrlOpener::SetHandler(nullptr);
         UrlOpener::ResetForTests();
         Bridge().ResetForTests();
     }
+
+    using Links = std::vector<std::string>;
+
+    // Installs an opener that keeps every link handed to it and gives the chosen answer: true for
+    // a platform that opened the link, false for one that declined it.
+    void InstallOpener(bool answer) {
+        UrlOpener::SetHandler([this, answer](const std::string& url) {
+            _handed.push_back(url);
+            return answer;
+        });
+    }
+    Links _handed;
+
     static services::LocalAndroidActivityBridge& Bridge() {
         // The cast is to a reference, so it throws std::bad_cast if the current bridge is of
         // another type, instead of giving a null pointer.
@@ -73,11 +89,7 @@
 }
 
 TEST_F(PlatformLinksTest, TheOpenerRecordsEveryLinkAndHandsOnOnlyEscapedWebAndMailLinks) {
-    int handed = 0;
-    UrlOpener::SetHandler([&handed](const std::string&) {
-        ++handed;
-        return true;
-    });
+    InstallOpener(true);
     const struct {
         const char* url;
         bool accepted;
@@ -93,11 +105,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // The counter runs on through all cases, so the difference shows whether this one link
-        // reached the handler.
-        const int before = handed;
+        // The list is emptied for each case, so it shows what became of this one link: handed on
+        // once and unchanged, or not at all.
+        _handed.clear();
+        EXPECT_EQ(UrlOpener::IsAcceptable(c.url), c.accepted) << c.url;
+        EXPECT_TRUE(_handed.empty()) << "the check alone handed on " << c.url;
         EXPECT_EQ(UrlOpener::Open(c.url), c.accepted) << c.url;
-        EXPECT_EQ(handed - before, c.accepted ? 1 : 0) << c.url;
+        EXPECT_EQ(_handed, c.accepted ? Links{c.url} : Links{}) << c.url;
         // Refused links are recorded too, even the empty one.
         EXPECT_EQ(UrlOpener::Requested().back(), c.url);
     }
@@ -105,8 +119,38 @@
     UrlOpener::SetHandler(nullptr);
     // The link is well formed, so the refusal comes from the missing handler and not from the
     // check of the link.
+    EXPECT_FALSE(UrlOpener::HasHandler());
+    EXPECT_TRUE(UrlOpener::IsAcceptable("https://www.example.com/privacy"));
     EXPECT_FALSE(UrlOpener::Open("https://www.example.com/privacy"));
     EXPECT_EQ(UrlOpener::Requested().back(), "https://www.example.com/privacy");
+}
+
+TEST_F(PlatformLinksTest, TheOpenersAnswerReachesWhoeverAskedForTheLink) {
+    const Links links = {"https://www.example.com/terms", "mailto:?body=hi"};
+    for (const std::string& link : links) {
+        for (const bool answer : {false, true}) {
+            _handed.clear();
+            InstallOpener(answer);
+            EXPECT_TRUE(UrlOpener::HasHandler());
+            EXPECT_EQ(UrlOpener::Open(link), answer) << link;
+            // A declined link was handed over all the same, which tells this refusal from one by
+            // the check of the link.
+            EXPECT_EQ(_handed, Links{link}) << "answer " << answer;
+            EXPECT_EQ(UrlOpener::Requested().back(), link);
+        }
+    }
+    // Two links with two answers each: the record does not depend on the answer.
+    EXPECT_EQ(UrlOpener::Requested().size(), 4u);
+}
+
+TEST_F(PlatformLinksTest, AMailLinkThatThePlatformDeclinesIsAskedForOnce) {
+    InstallOpener(false);
+    // SendMail has no result, so a decline shows only in what was asked for: the whole link, and
+    // no second try.
+    NativeMailUtility::SendMail("help@example.com", "Need help", "1+1=2");
+    const std::string expected = "mailto:help%40example.com?subject=Need%20help&body=1%2B1%3D2";
+    EXPECT_EQ(_handed, Links{expected});
+    EXPECT_EQ(UrlOpener::Requested(), Links{expected});
 }
 
 TEST_F(PlatformLinksTest, ASharedTextGoesOutAsAPlainTextSendThroughTheChooser) {
@@ -138,4 +182,17 @@
     EXPECT_THROW(NativeShareUtility::ShareText("again"), services::AndroidJavaException);
 }
 
+TEST_F(PlatformLinksTest, ASharedTextReachesTheOpenerWhateverItAnswers) {
+    for (const bool answer : {true, false}) {
+        _handed.clear();
+        Bridge().ResetForTests();
+        InstallOpener(answer);
+        // A declined link is not a failing bridge, so nothing is thrown and the intent counts as
+        // started.
+        EXPECT_NO_THROW(NativeShareUtility::ShareText("1+1=2")) << "answer " << answer;
+        EXPECT_EQ(Bridge().Started().size(), 1u) << "answer " << answer;
+        EXPECT_EQ(_handed, Links{"mailto:?body=1%2B1%3D2"}) << "answer " << answer;
+    }
+}
+
 }  // namespace
